The byte mask tests surround a lone sought byte only with bytes that differ from it in the lowest bit, so a compare that ignores a higher bit is not systematically caught there. TopBitsOfEqualBytes, which promises the top bit of each equal byte and nothing else, has no test of its own. Near misses in any single bit should be covered for both, so that a wrong compare fails with a clear cause.

The loop over every byte value fills the buffer with `value ^ 1`, puts the sought byte at one place and expects exactly one bit in the mask. That background is a good choice for catching a carry or borrow that leaks from an equal byte into its neighbour. However, it is the only background in this loop, so a compare that loses one of the bits 1 to 7 still passes here. Random bytes can hit such a pair, but only by chance, and a failure there says little about which bit was lost.

The second gap is TopBitsOfEqualBytes. The portable kernel is built on it, and its comment promises the top bit of each equal byte and no other bit. A test of the finished 64-bit mask checks that promise only indirectly, because the kernel shifts and multiplies the word before the mask comes out. A direct test on one word says at once whether the compare or the gathering is wrong.

For the kernels I repeat the lone-byte check with each of the eight backgrounds `value ^ (1 << bit)`. Bit 0 gives the present background, so nothing that is checked today is lost. Trying all 255 other values would also work, but it multiplies the assertions by 255 instead of 8, and single-bit differences are the closest misses an equality compare can face. For the word compare, eight bytes are few enough to try all 256 patterns of equal and near-miss bytes. This covers equal bytes next to each other, alternating ones, a word with none and a word with eight, so a leak between neighbours has nowhere to hide.

Take the sought byte 0x41 at place 3. The present loop surrounds it with 0x40 and expects the mask 8. The new loop expects the same mask among 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xC1. A compare that ignores the top bit would take 0xC1 for 0x41 and set all 64 bits, which fails immediately. In the word test, 0x41 in the lowest byte and 0xC1 in the other seven gives the word 0xC1C1C1C1C1C1C141, and the expected result is 0x80. The function meets this: after the exclusive or, the seven near misses are 0x80, and its final `| x` keeps them from being marked.

The expected word has to be built independently of the function, so the test sets 0x80 in byte k exactly when the pattern puts the sought byte there. The values are combined as non-negative ints, which keeps the sign of `char` out of the word. The cost stays small: 131072 assertions for each kernel and 524288 for the word compare, all on tiny inputs. The failure messages should name the sought value and the background value, since those two together show which bit was mishandled.

@@ -46,11 +46,15 @@
     std::array<char, 2 * kMaskWidth> bytes{};
     for (int value = 0; value < 256; ++value) {
       const char byte = static_cast<char>(value);
-      for (std::size_t at = 0; at < kMaskWidth; ++at) {
-        bytes.fill(static_cast<char>(value ^ 1));
-        bytes[at] = byte;
-        ASSERT_EQ(MaskWith(kernel, bytes.data(), byte), std::uint64_t{1} << at)
-            << value << " at " << at;
+      // The bytes around it differ from it in a single bit: the nearest misses.
+      for (int bit = 0; bit < 8; ++bit) {
+        const int other = value ^ (1 << bit);
+        for (std::size_t at = 0; at < kMaskWidth; ++at) {
+          bytes.fill(static_cast<char>(other));
+          bytes[at] = byte;
+          ASSERT_EQ(MaskWith(kernel, bytes.data(), byte), std::uint64_t{1} << at)
+              << value << " at " << at << " among " << other;
+        }
       }
     }
     std::mt19937 random(20261223);
@@ -61,6 +65,27 @@
       ASSERT_EQ(MaskWith(kernel, bytes.data() + offset, byte),
                 DefinedByteMask(bytes.data() + offset, byte))
           << "round " << round;
+    }
+  }
+}
+
+// The compare of eight bytes in a plain word: the top bit of each equal byte and no other bit,
+// for every pattern of equal bytes among bytes that differ from them in a single bit.
+TEST(ByteMaskTest, TheWordCompareMarksEqualBytesAndNothingElse) {
+  for (int value = 0; value < 256; ++value) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const int other = value ^ (1 << bit);
+      for (int pattern = 0; pattern < 256; ++pattern) {  // bit k: byte k is the one sought
+        std::uint64_t word = 0;
+        std::uint64_t expected = 0;
+        for (int k = 0; k < 8; ++k) {
+          const bool equal = ((pattern >> k) & 1) != 0;
+          word |= static_cast<std::uint64_t>(equal ? value : other) << (8 * k);
+          if (equal) expected |= std::uint64_t{0x80} << (8 * k);
+        }
+        ASSERT_EQ(TopBitsOfEqualBytes(word, static_cast<char>(value)), expected)
+            << value << " among " << other << " in pattern " << pattern;
+      }
     }
   }
 }
